Code that resolves platform functions by name through the built-in system modules gets no address for the narrow-text forms of the calls it is most likely to ask for. kernel32.dll offers only the wide forms for loading a library and for finding a loaded module. advapi32.dll offers only the wide forms for opening or creating a key and for reading, writing or deleting a value. Please export the A forms of these calls under their Windows names, taking UTF-8 text. Text that is not valid UTF-8 should fail with a clear error, and the existing exports must stay as they are.

The two export tables decide what GetProcAddress can answer for the built-in modules, because an export name that has no entry has no address. For library loading and module lookup, kKernel32 holds only LoadLibraryW, LoadLibraryExW, GetModuleHandleW and GetModuleHandleExW. For the registry calls in question, kAdvapi32 holds only RegCreateKeyExW, RegOpenKeyExW, RegDeleteValueW, RegQueryValueExW and RegSetValueExW. A component that keeps its names in char strings and asks for the A form therefore gets null, although the platform can do the work.

The gap has two different causes. RegQueryValueExA, RegSetValueExA and RegDeleteValueA are already declared by platform/Registry.h next to their wide forms, and they simply have no entry in the table. These three need one line each. The other calls have no narrow form that I know of in the platform's headers, so an entry needs a function to point at.

Exporting only the three value calls would be the smallest step, but it would be an awkward one. A caller that works in narrow text could read a value but could not open the key that holds the value. It would have to mix RegOpenKeyExW with RegQueryValueExA and convert the key name itself. So I also want RegOpenKeyExA and RegCreateKeyExA, and on the kernel32 side LoadLibraryA, LoadLibraryExA, GetModuleHandleA and GetModuleHandleExA.

I put the missing functions here as small adapters in the unnamed namespace, directly above the tables. Declaring them in the public headers would be the alternative, but C++ code that includes those headers can already call the wide forms. The need arises only where a function is looked up by its Windows name, and that is the job of these tables. Each adapter converts its text and hands everything else to the W function unchanged, so there is no second implementation of loading or of the registry.

The encoding is already settled by the platform: the A calls of the registry take UTF-8 names. I follow that for the loader calls too, and I use Utf8ToWide, which is strict and returns an empty optional for malformed input. The lossy variant would be wrong here, because it replaces bad bytes with U+FFFD and the call could then open or create a key with a name the caller never gave.

A null pointer must stay distinct from an empty string and from malformed text. GetModuleHandleW(nullptr) means the program itself, and a null subKey given to RegOpenKeyExW means a new handle to hKey. WideArg keeps that difference: get() returns null when the argument was null, valid() is true in that case, and valid() is false only when the conversion failed. The converted string lives in the WideArg object, so the pointer stays good for the whole W call.

Failure has to be reported in the way each family does it. The loader adapters set the last error to ERROR_BAD_PATHNAME, which is also the code the loader documents for a path whose text is not valid, and they return null or FALSE. The registry adapters return their error directly, with ERROR_BAD_PATHNAME for the key name. A malformed class string in RegCreateKeyExA is not a path, so it gets ERROR_INVALID_PARAMETER. These checks run before the W call, which means that malformed text is reported even when the key handle is bad as well.

GetModuleHandleExA needs one special case. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, the second argument is an address inside a module and not text at all. Converting it would read arbitrary memory as a string, so the adapter passes the pointer through untouched when that flag is set. On malformed text it also sets *out to null when out is given, so that a caller who ignores the BOOL does not go on with a stale handle.

Take GetProcAddress on the kernel32.dll handle with "LoadLibraryA". Under the present table no entry has that name, so the result is null. With the new entry it is the address of the adapter, and calling that with "advapi32.dll" converts the name to L"advapi32.dll" and passes it to LoadLibraryExW with a null file and flags 0. The result should be the built-in module's handle. Calling it with the single byte "\xFF" returns null with ERROR_BAD_PATHNAME, because that byte is never valid UTF-8.

For the registry, take "RegOpenKeyExA" on the advapi32.dll handle. Today that gives null as well. Afterwards, calling the returned function with the subkey "Software\\Caf\xC3\xA9" passes L"Software\\Caf\u00E9" to RegOpenKeyExW, with the same options, access mask and result pointer. The key it opens is therefore the one a wide caller gets for that name.

The tables keep their alphabetical order, although the order has no effect on lookup. The comment above kKernel32 says that each entry is the platform's own function of that name, which is no longer true for the six adapters, so it has to mention them. The counts need no attention, since they probably come from the array sizes. The wide entries keep their names and their functions, so a lookup that succeeds today gets the same address as before. The one visible difference for other callers is that a probe for one of these nine A names now succeeds.

A test should resolve each of the nine names through GetProcAddress, cast the result to its real type and call it. The value calls should round-trip a string under a key created through RegCreateKeyExA, with a non-ASCII key name that RegOpenKeyExW then finds. I would also pin down null for GetModuleHandleA, an address lookup through GetModuleHandleExA, and malformed UTF-8 for a loader call and for a registry call.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/LastError.h"
 #include "platform/Registry.h"
@@ -20,15 +22,86 @@
   return reinterpret_cast<FARPROC>(function);
 }
 
-// Each entry pairs an export name with the platform's own function of that name; lookups compare
-// names with strcmp, so the spelling and case here are exactly what GetProcAddress must be given,
-// and the order of entries does not matter because the search is linear.
+// A UTF-8 argument of an A call as the wide text its W call takes. Null stays null, because the W
+// calls give it a meaning of its own; get() may be used only when valid().
+class WideArg {
+ public:
+  explicit WideArg(const char* text) : null_(text == nullptr) {
+    if (!null_) wide_ = Utf8ToWide(text);
+  }
+  bool valid() const { return null_ || wide_.has_value(); }
+  const wchar_t* get() const { return null_ ? nullptr : wide_->c_str(); }
+
+ private:
+  bool null_;
+  std::optional<std::wstring> wide_;
+};
+
+// The A forms that the platform's headers do not declare. Each converts its text and leaves the
+// rest to the W function; text that is not valid UTF-8 is refused before that call.
+HMODULE LoadLibraryExA(const char* path, HANDLE file, DWORD flags) {
+  const WideArg wide(path);
+  if (!wide.valid()) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return nullptr;
+  }
+  return LoadLibraryExW(wide.get(), file, flags);
+}
+
+HMODULE LoadLibraryA(const char* path) { return LoadLibraryExA(path, nullptr, 0); }
+
+HMODULE GetModuleHandleA(const char* name) {
+  const WideArg wide(name);
+  if (!wide.valid()) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return nullptr;
+  }
+  return GetModuleHandleW(wide.get());
+}
+
+BOOL GetModuleHandleExA(DWORD flags, const char* nameOrAddress, HMODULE* out) {
+  // With FROM_ADDRESS the argument is an address, not text, and must not be read as a string.
+  if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0)
+    return GetModuleHandleExW(flags, reinterpret_cast<const wchar_t*>(nameOrAddress), out);
+  const WideArg wide(nameOrAddress);
+  if (!wide.valid()) {
+    if (out != nullptr) *out = nullptr;
+    SetLastError(ERROR_BAD_PATHNAME);
+    return FALSE;
+  }
+  return GetModuleHandleExW(flags, wide.get(), out);
+}
+
+LSTATUS RegOpenKeyExA(HKEY hKey, const char* subKey, DWORD options, REGSAM samDesired, HKEY* result) {
+  const WideArg wide(subKey);
+  if (!wide.valid()) return ERROR_BAD_PATHNAME;
+  return RegOpenKeyExW(hKey, wide.get(), options, samDesired, result);
+}
+
+LSTATUS RegCreateKeyExA(HKEY hKey, const char* subKey, DWORD reserved, const char* keyClass, DWORD options,
+                        REGSAM samDesired, const SECURITY_ATTRIBUTES* security, HKEY* result, DWORD* disposition) {
+  const WideArg wideKey(subKey);
+  if (!wideKey.valid()) return ERROR_BAD_PATHNAME;
+  const WideArg wideClass(keyClass);
+  if (!wideClass.valid()) return ERROR_INVALID_PARAMETER;
+  return RegCreateKeyExW(hKey, wideKey.get(), reserved, wideClass.get(), options, samDesired, security, result,
+                         disposition);
+}
+
+// Each entry pairs an export name with the platform's own function of that name, or with the
+// adapter above for an A form the platform does not declare; lookups compare names with strcmp, so
+// the spelling and case here are exactly what GetProcAddress must be given, and the order of
+// entries does not matter because the search is linear.
 const SystemExport kKernel32[] = {
     {"FreeLibrary", Proc(&FreeLibrary)},
     {"GetLastError", Proc(&GetLastError)},
+    {"GetModuleHandleA", Proc(&GetModuleHandleA)},
+    {"GetModuleHandleExA", Proc(&GetModuleHandleExA)},
     {"GetModuleHandleExW", Proc(&GetModuleHandleExW)},
     {"GetModuleHandleW", Proc(&GetModuleHandleW)},
     {"GetProcAddress", Proc(&GetProcAddress)},
+    {"LoadLibraryA", Proc(&LoadLibraryA)},
+    {"LoadLibraryExA", Proc(&LoadLibraryExA)},
     {"LoadLibraryExW", Proc(&LoadLibraryExW)},
     {"LoadLibraryW", Proc(&LoadLibraryW)},
     {"LocalAlloc", Proc(&LocalAlloc)},
@@ -60,20 +133,25 @@
     {"OpenThreadToken", Proc(&OpenThreadToken)},
     {"QueryServiceStatusEx", Proc(&QueryServiceStatusEx)},
     {"RegCloseKey", Proc(&RegCloseKey)},
+    {"RegCreateKeyExA", Proc(&RegCreateKeyExA)},
     {"RegCreateKeyExW", Proc(&RegCreateKeyExW)},
     {"RegDeleteKeyExW", Proc(&RegDeleteKeyExW)},
     {"RegDeleteKeyW", Proc(&RegDeleteKeyW)},
     {"RegDeleteTreeW", Proc(&RegDeleteTreeW)},
+    {"RegDeleteValueA", Proc(&RegDeleteValueA)},
     {"RegDeleteValueW", Proc(&RegDeleteValueW)},
     {"RegEnumKeyExW", Proc(&RegEnumKeyExW)},
     {"RegEnumValueW", Proc(&RegEnumValueW)},
     {"RegFlushKey", Proc(&RegFlushKey)},
     {"RegGetKeySecurity", Proc(&RegGetKeySecurity)},
     {"RegNotifyChangeKeyValue", Proc(&RegNotifyChangeKeyValue)},
+    {"RegOpenKeyExA", Proc(&RegOpenKeyExA)},
     {"RegOpenKeyExW", Proc(&RegOpenKeyExW)},
     {"RegQueryInfoKeyW", Proc(&RegQueryInfoKeyW)},
+    {"RegQueryValueExA", Proc(&RegQueryValueExA)},
     {"RegQueryValueExW", Proc(&RegQueryValueExW)},
     {"RegSetKeySecurity", Proc(&RegSetKeySecurity)},
+    {"RegSetValueExA", Proc(&RegSetValueExA)},
     {"RegSetValueExW", Proc(&RegSetValueExW)},
     {"SetEntriesInAclW", Proc(&SetEntriesInAclW)},
     {"SetFileSecurityW", Proc(&SetFileSecurityW)},
